The HUD tests mostly follow each piece through one uninterrupted showing, so they miss what happens when play cuts in. Please cover these cases in the HUD tests:
- a bonus label taken off before its animation ends and then earned again
- the gravity countdown while the game is paused
- the gravity countdown hidden directly, followed by a new, shorter one
- a tutorial hint shown a second time, which must also survive calls with hint numbers that do not exist

Players meet these situations in ordinary runs, and a mistake there would currently go unnoticed. The existing checks should stay as strict as they are.

The gravity countdown test starts a five-second countdown, steps 330 frames one at a time and collects the distinct texts, which must be 4, 3, 2, 1 and 0. It then calls RebuildStage and checks that the clock text is empty, the label is off and the clock has stopped. That is a good check of one straight run, but nothing in it pauses the game or hides the countdown by the controller's own operation.

The pause gap is the most important one. DigitalClock is documented as counting scaled time, yet the loop runs at a constant time scale, where scaled and real seconds pass together. A clock that counted real time by mistake would produce the same list from 4 to 0, so the present test cannot tell the two apart. The player would lose countdown seconds while a pause screen is open.

To separate the two, I run the countdown until it reads "3", set the time scale to 0 and step 90 frames. The frames are probably a sixtieth of a second each, and since 330 of them outlast five seconds, 90 certainly last longer than one second. On a real-time clock the text would have moved from "3" to "2" by then. On a scaled clock it is still "3", and the clock still reports that it is running.

One more check belongs after the pause. A clock could hold its text while stopped and then subtract the missed time in one step on resuming. I therefore restore the time scale, step 30 frames and expect "3" again, because the reading had only just become "3" when the pause began. After that the test waits for "2", which shows that the countdown really continues. Waiting for a reading with Until is better than a fixed frame count here, because the test then does not rest on the exact frame on which a digit changes.

Hiding the countdown directly needs its own case. RebuildStage probably reaches HideReverseGravity, but a rebuild does much more, so it is a poor witness for that one operation. Calling HideReverseGravity itself and expecting the empty text, the inactive label and the stopped clock pins the operation down. I repeat the text check 30 frames later, so that a clock that kept writing into the display would be caught as well.

The restart deserves values that cannot be confused. I hide a five-second countdown one frame after its start, when it reads "4", and then start one of three seconds. After one frame the new countdown must read "2", by the same rule that makes the five-second one begin at "4". If the second start kept the old remainder, the text would be "4" instead. Using five seconds for both would hide exactly that mistake, so the two durations differ on purpose.

For the bonus labels, the snapshot lists the texts that are showing, and HideBonusText takes a label's index, with 0 for the swish label. I let two passes bring up "+3", "PERFECT!" and "NEW BEST!", wait ten frames and hide label 0. The list must then be "PERFECT!" and "NEW BEST!", so the other two are untouched. A further pass with a swish count of 4 must bring back "+4" in first place, not the old "+3". After another 85 frames the list must be empty, which shows that the re-earned label also goes away by itself.

The tutorial hint test ends with ShowTutGroup(99) and HideTutGroup(-1), and a comment says that nothing happens. At present no check follows those calls, so they only prove that the program does not crash. The hint has also been switched off just before, so a wrong hide could not be noticed anyway. If I show hint 0 again first and let it fade in for 40 frames, I can require that it is active with alpha 1. The same two checks 20 frames after the odd calls then give the comment real force, and the second showing is covered along the way.

The countdown cases read the clock text from the snapshot many times, and the present test already spells out that lookup twice. A small helper beside Bonus keeps the new cases readable, and the two existing reads can go through it without changing what they compare. I considered reading timeString from DigitalClock instead, but that is the last text written and says nothing about whether the label is showing. The snapshot is closer to what a player sees.

I keep the cases separate instead of extending the existing countdown loop, because a pause inside that loop would blur its simple list of readings. The time scale is global, so the pause case sets it back to 1 before it goes on. I leave out checks whose outcome I would have to guess, such as how a label still on screen behaves when the same bonus is earned again.

@@ -28,6 +28,11 @@
     return g.app.Snapshot()["hud"]["bonus"];
 }
 
+// The gravity countdown as the player reads it; empty while it is hidden.
+std::string ClockText(Game& g) {
+    return g.app.Snapshot()["hud"]["clock"];
+}
+
 // The cover has to be passed before play is pressed; the two frames then let the press take effect
 // before a test touches the display.
 void InRun(Game& g) {
@@ -56,6 +61,20 @@
     // frames old.
     EXPECT_EQ(Bonus(g), std::vector<std::string>{"NEW BEST!"});
     g.Frames(40);
+    EXPECT_TRUE(Bonus(g).empty());
+}
+
+TEST(Hud, ABonusLabelHiddenEarlyLeavesTheOthersAndCanBeEarnedAgain) {
+    Game g;
+    InRun(g);
+    g.ui().ShowScore(12, 3, true, false);
+    g.ui().ShowScore(15, 0, false, true);
+    g.Frames(10);
+    g.ui().HideBonusText(0);  // the swish label, long before its animation ends
+    EXPECT_EQ(Bonus(g), (std::vector<std::string>{"PERFECT!", "NEW BEST!"}));
+    g.ui().ShowScore(19, 4, false, false);  // it comes back with the new count
+    EXPECT_EQ(Bonus(g), (std::vector<std::string>{"+4", "PERFECT!", "NEW BEST!"}));
+    g.Frames(85);
     EXPECT_TRUE(Bonus(g).empty());
 }
 
@@ -96,15 +115,50 @@
     // seconds remain, so the list begins at 4.
     for (int i = 0; i < 330; ++i) {
         g.Frames(1);
-        const std::string text = g.app.Snapshot()["hud"]["clock"];
+        const std::string text = ClockText(g);
         if (shown.empty() || shown.back() != text) shown.push_back(text);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"4", "3", "2", "1", "0"}));
     EXPECT_TRUE(g.ui().reverseGravityText->activeSelf());
     g.stage().RebuildStage();
-    EXPECT_EQ(g.app.Snapshot()["hud"]["clock"], "");
+    EXPECT_EQ(ClockText(g), "");
     EXPECT_FALSE(g.ui().reverseGravityText->activeSelf());
     EXPECT_FALSE(g.ui().reverseGravityClock->isRunning());
+}
+
+TEST(Hud, TheGravityCountdownStandsStillWhileTheGameIsPaused) {
+    Game g;
+    InRun(g);
+    g.ui().ShowReverseGravity(5.0f);
+    ASSERT_GT(g.Until([&] { return ClockText(g) == "3"; }, 330), 0);
+    Time::SetTimeScale(0.0f);
+    g.Frames(90);  // longer than the one second a reading lasts
+    EXPECT_EQ(ClockText(g), "3");
+    EXPECT_TRUE(g.ui().reverseGravityClock->isRunning());
+    Time::SetTimeScale(1.0f);
+    // The pause used up none of that second, and the count goes on from where it stood.
+    g.Frames(30);
+    EXPECT_EQ(ClockText(g), "3");
+    EXPECT_GT(g.Until([&] { return ClockText(g) == "2"; }, 330), 0);
+}
+
+TEST(Hud, HidingTheGravityCountdownStopsItAndANewOneStartsAfresh) {
+    Game g;
+    InRun(g);
+    g.ui().ShowReverseGravity(5.0f);
+    g.Frames(1);
+    EXPECT_EQ(ClockText(g), "4");
+    g.ui().HideReverseGravity();
+    EXPECT_EQ(ClockText(g), "");
+    EXPECT_FALSE(g.ui().reverseGravityText->activeSelf());
+    EXPECT_FALSE(g.ui().reverseGravityClock->isRunning());
+    g.Frames(30);
+    EXPECT_EQ(ClockText(g), "");
+    // Shorter than what was left of the first, so a kept remainder would show.
+    g.ui().ShowReverseGravity(3.0f);
+    g.Frames(1);
+    EXPECT_EQ(ClockText(g), "2");
+    EXPECT_TRUE(g.ui().reverseGravityText->activeSelf());
 }
 
 TEST(Hud, TutorialHintsFadeOnGameTimeAndFollowTheirWorldPoint) {
@@ -138,6 +192,13 @@
     g.Frames(20);
     // The object is switched off once hidden, not just left transparent.
     EXPECT_FALSE(hint.gameObject().activeSelf());
+    g.ui().ShowTutGroup(0);  // a hidden hint can be shown again
+    g.Frames(40);
+    EXPECT_TRUE(hint.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(hint.alpha(), 1.0f);
     g.ui().ShowTutGroup(99);  // no such hint: nothing happens
     g.ui().HideTutGroup(-1);
-}
+    g.Frames(20);
+    EXPECT_TRUE(hint.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(hint.alpha(), 1.0f);
+}
